The bus overview test checks some rows too early. The row of silent controller 30 is judged before a poll of it is known to have timed out. After the window closes, the rows are judged at once, so an answer still on its way goes unnoticed. Nothing shows either that rows were current just before closing. These checks should hold once the events they guard against have happened.

The weakness is one of timing. For controller 30, which no simulated station answers, the test takes `gone`, checks that it is neither current nor has a reading, and only then waits for `health.timeouts >= 1`. The event that could wrongly fill that row is the end of an unanswered poll, yet neither property is looked at after the wait. The polling order has probably already reached 30 by then, but these lines do not establish it. Suppose the time-out arrives during the wait and the program wrongly sets `current` to true. The present lines pass, because they read `current` while it was still false. With the wait first, `QVERIFY(!gone.current)` fails as it should. I also compare `gone.health.answers` with 0, since a controller that is not there cannot have answered.

The end of the test has the same problem twice over. `bus->close()` is followed immediately by the `polling()` check and the loop over the rows, with no event processing in between. A poll is probably on the link at that moment, and `BusOverview` promises that jobs of an earlier polling run are ignored when they end. The present checks cannot notice a breach of that promise. Say station 5 has 7 answers at closing and its late answer is wrongly taken, so that its count becomes 8 and its row becomes current again. The present loop has already finished and passes. The new lines record 7, let events run for a second, then compare 8 with 7 and fail.

The loop also proves little if no row was current beforehand. By then the test has switched the main window to 17, added a row and removed another, and nothing confirms that polling survived all this. So before closing I wait for one further answer from each of 1, 5 and 17, the simulated stations whose rows remain, and require that polling is on and those three rows are current. I leave out 9 and 30 because nobody answers there. Each count is taken just before its own wait, so the check does not depend on whether the switch kept the earlier counts.

For the time after closing I considered waiting on a condition, but the wanted outcome is that nothing changes, and there is no event to wait for. A fixed `QTest::qWait` is the honest form. One second should be ample for an answer already on the line, and a poll of a silent address cannot add to the counts of the three stations. I keep the immediate checks as well, because closing has to clear the rows at once and not merely eventually.

No new include is needed: `QTest::qWait` comes with `QtTest`, and the `answers` lambda already reads a station's count. The 60000 ms limit matches the wait already used for controller 30, so a slow machine gets the same patience. The added cost is a little polling before closing and the one second after it. Nothing in the program itself has to change.

@@ -122,10 +122,12 @@
             }
             QCOMPARE(table->item(r, device::TBusOverview::Address)->text(), QString::number(station));
         }
+        // Nobody answers at 30: its row stays empty once a poll of it has timed out.
+        QTRY_VERIFY_WITH_TIMEOUT(bus->overview().row(30)->health.timeouts >= 1, 60000);
         const device::BusRow& gone = *bus->overview().row(30);
+        QCOMPARE(gone.health.answers, 0);
         QVERIFY(!gone.current);
         QVERIFY(!gone.reading);
-        QTRY_VERIFY_WITH_TIMEOUT(bus->overview().row(30)->health.timeouts >= 1, 60000);
         QVERIFY(mainProg->state().link.connected);
 
         // A double-click on row 17 selects controller 17 in the main window.
@@ -159,8 +161,29 @@
         QCOMPARE(named[1].name, "Kiln");
         QCOMPARE(table->item(1, device::TBusOverview::Name)->text(), "Kiln");
 
+        // The controllers left on the line are still polled and current, so closing has something to end.
+        const std::vector<int> remaining{1, 5, 17};
+        for (const int station : remaining) {
+            const int polled = answers(station);
+            QTRY_VERIFY_WITH_TIMEOUT(answers(station) > polled, 60000);
+        }
+        QVERIFY(bus->overview().polling());
+        for (const int station : remaining)
+            QVERIFY(bus->overview().row(station)->current);
+
         bus->close();
         QVERIFY(!bus->overview().polling());
+        for (const device::BusRow& row : bus->overview().rows())
+            QVERIFY(!row.current);
+
+        // An answer still on its way when the window closed is not taken.
+        std::vector<int> answersAtClose;
+        for (const int station : remaining)
+            answersAtClose.push_back(answers(station));
+        QTest::qWait(1000);
+        QVERIFY(!bus->overview().polling());
+        for (std::size_t i = 0; i < remaining.size(); ++i)
+            QCOMPARE(answers(remaining[i]), answersAtClose[i]);
         for (const device::BusRow& row : bus->overview().rows())
             QVERIFY(!row.current);
         mainProg->StartBtClick();
